The system tests check the current timestamp only for its shape, so a constant or hours-old value of the right form would pass. They do not check the operating system name or the processor architecture at all. Please have the tests compare these live values with what the machine itself says. The timestamp should match the clock to within about a second, the system name should match the release file or else the kernel's name and release, whatever language is set, and the architecture should match the kernel's. These values describe a real machine and moment, so plausible but wrong ones should fail.

Three of the functions under test report something about the running machine or the present moment: QVISO8601Now, QVOperatingSystemName and QVMachineArchitecture. The only one exercised here is QVISO8601Now, and it gets a single regex_match against four digits, a dash, two digits and so on up to the trailing Z. That shows the stamp is well formed, but not that it is the current time. The other two have no check in these tests.

The cause is easy to see. The fixed instants next to that regex can be written down as expected strings, while a live value cannot, because it differs on each machine and at each run. The way out is to ask an independent source at test time and compare, instead of settling for the shape of the answer.

For the timestamp, that source is system_clock itself, formatted by QVISO8601String. The neighbouring checks already pin this function: second 951782400 must give 2000-02-29T00:00:00Z and second 1767225599 must give 2025-12-31T23:59:59Z. I can therefore format one instant before the call and one after it, and require the stamp to lie between them. The form has fixed width and runs from the largest unit to the smallest, so comparing the strings with EXPECT_LE orders them as the times are ordered, and no parser is needed.

The lower bound needs some care. If QVISO8601Now reads a coarser clock than system_clock::now, its value can lag by a few milliseconds, and at a second boundary that lag would look like a whole second. I take the lower bound one second early, which keeps the check stable whichever clock is used and still catches any real error. A clock set back during the test could still upset the comparison, but that window is far too short to design for.

A concrete case shows the difference. Suppose QVISO8601Now always returned 1970-01-01T00:00:00Z. The present regex accepts that string, so the test passes. With the bounds, the lower one starts with the current year, which sorts after 1970, and the first EXPECT_LE fails with both strings printed. A stamp in local time several hours away from UTC passes today as well, and would fall outside the bounds on one side or the other.

For the system name, the header promises PRETTY_NAME from /etc/os-release or /usr/lib/os-release, or else the kernel's name and release. A second hand-written parser in the test could share the mistakes of the first one. These files are written as shell variable assignments, so letting /bin/sh source the file and print the variable is a truly separate reading that handles quotes and escapes by the format's own rules. The test support already offers runCommand for independent tools. I clear PRETTY_NAME before sourcing, so that an inherited environment variable cannot stand in for a missing entry.

With a file that says PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the shell prints Debian GNU/Linux 12 (bookworm) without the quotes, and QVOperatingSystemName has to return exactly that. An implementation that left the quotes in place would go unnoticed today and would fail the new comparison. If neither file yields a name, the expectation becomes sysname, a space and release from uname, for instance Linux 6.1.0-18-amd64.

One corner is less certain: an /etc/os-release that exists but sets no PRETTY_NAME. The expectation then moves on to the second file, which is how I read the header's wording, and the implementation probably does the same. On ordinary installations both paths lead to the same content, so I do not expect this case to arise, but it should be checked if the test ever fails on an unusual system.

The name should also be independent of the language in force. LANGUAGE steers the error texts, but a release file has only one PRETTY_NAME, and the kernel's strings are not translated. I therefore ask for the name again with LANGUAGE set to nl and then to fr, and expect the first answer both times. ScopedEnv restores the variable after each round, so nothing leaks into later tests.

The architecture is the simplest of the three. The header says it is the name the kernel uses, and uname gives that in its machine field, such as x86_64 or aarch64. I compare against this field and not against a list of known architectures, because a list would reject valid machines and would accept x86_64 on an aarch64 one. If uname itself fails, the test should say so, because otherwise it would quietly compare against empty fields.

The helpers belong in the existing unnamed namespace beside systemSpeaks, which also asks the machine what it can do. Beyond that, the tests need the POSIX header for uname and direct includes for the filesystem and string types they use. The shape check on the stamp stays, now applied to the same string that the bounds examine and printing it on failure. Nothing in the program has to change, since the tests only hold it to what its header already promises.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,33 @@
     return QVStrErrorIn(ENOENT, language) != QVStrErrorIn(ENOENT, "en");
 }
 
+// The running kernel's own account of the system.
+utsname kernel() {
+    utsname names{};
+    if (uname(&names) != 0) ADD_FAILURE() << "uname failed";
+    return names;
+}
+
+// PRETTY_NAME of a release file as the shell reads it (the file is written as shell
+// assignments), or empty when the file is missing or does not set it.
+std::string prettyName(const std::string& file) {
+    if (!std::filesystem::exists(file)) return "";
+    qvtest::CommandResult shell = qvtest::runCommand(
+        {"/bin/sh", "-c", R"(unset PRETTY_NAME; . "$1"; printf %s "$PRETTY_NAME")", "sh", file});
+    EXPECT_EQ(shell.status, 0) << file << ": " << shell.errors;
+    return shell.output;
+}
+
+// The name this system should go by: the release file's, or else the kernel's name and release.
+std::string expectedSystemName() {
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string name = prettyName(file);
+        if (!name.empty()) return name;
+    }
+    const utsname names = kernel();
+    return std::string(names.sysname) + " " + names.release;
+}
+
 }  // namespace
 
 TEST(System, StrErrorSpeaksTheLanguageInForceWhenTheSystemDoes) {
@@ -72,6 +102,23 @@
     EXPECT_EQ(QVStrErrorIn(ENOENT, "fr"), "No such file or directory");
 }
 
+TEST(System, OperatingSystemNameIsTheReleaseFilesOrElseTheKernels) {
+    const std::string name = QVOperatingSystemName();
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, expectedSystemName());
+    // The language in force is for the error texts; the system keeps its one name.
+    for (const char* inForce : {"nl", "fr"}) {
+        qvtest::ScopedEnv language("LANGUAGE", inForce);
+        EXPECT_EQ(QVOperatingSystemName(), name) << inForce;
+    }
+}
+
+TEST(System, MachineArchitectureIsTheKernelsNameForIt) {
+    const std::string machine = kernel().machine;
+    EXPECT_FALSE(machine.empty());
+    EXPECT_EQ(QVMachineArchitecture(), machine);
+}
+
 TEST(System, UUIDsAreUpperCaseVersionFourAndUnique) {
     const std::regex form("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
     std::set<std::string> seen;
@@ -94,5 +141,12 @@
     EXPECT_EQ(QVISO8601String(system_clock::time_point{seconds(951782400)}), "2000-02-29T00:00:00Z");
     EXPECT_EQ(QVISO8601String(system_clock::time_point{seconds(1767225599)}), "2025-12-31T23:59:59Z");
 
-    EXPECT_TRUE(std::regex_match(QVISO8601Now(), std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$)")));
+    // Now is now: a second of slack below allows for a coarser clock that lags a little.
+    const std::string earliest = QVISO8601String(system_clock::now() - seconds(1));
+    const std::string stamp = QVISO8601Now();
+    const std::string latest = QVISO8601String(system_clock::now());
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$)"))) << stamp;
+    // Texts of this form sort as their times do.
+    EXPECT_LE(earliest, stamp);
+    EXPECT_LE(stamp, latest);
 }
